In ValueHandlesServeOnlyTheirCall, the two checks on kept handles each spell out the same long refusal text and the same Python try/except wrapper. They differ only in the type named, the davo call named and the statement tried. Please have the shared wording and wrapper stated once, so that a reader sees what differs and a rewording is made in one place. What is checked must stay the same.

ValueHandlesServeOnlyTheirCall keeps a value handle and a field object past the equation that made them, then uses each in a later script of the same engine. Both checks expect one sentence: handle # names no such type of this script call, followed by the explanation that a davo handle serves only the call that made it, and the davo function that was being called. The sentence is written out twice and wrapped at different columns, so it takes a careful comparison to see that only the type and the function differ. The Python around the tried statement, which catches RuntimeError and puts its text in out, is repeated as well.

I give the fixture two small helpers beside script. The first, runtimeError, takes one Python statement, puts it in the try block and runs it through script on Engine. The second, staleHandleError, builds the expected sentence from the type name and the function name. The test then reads as two pairs: SGMvalue with SGMvalueGetData, and SGMfieldRepeats with SGMfieldRepeatsGetCountOfFieldRepeat, each next to the statement that provokes it. I keep the comparison on the full text rather than searching for a fragment, because the explanation after the colon is part of what a script author reads and a partial match would loosen the check.

The first script imports davo on a line before its try, while the second needs no import. Instead of giving runtimeError a separate prelude argument for one caller, I pass "import davo; davo.SGMvalueGetData(kept)" as the statement. That is valid on one line inside the try block. An import that fails raises ImportError, which the RuntimeError clause does not catch, so it cannot pass for the expected refusal. The helper takes no engine argument, since both checks run on Engine; the scan in the other engine calls script directly and stays as it is.

For the kept value, suppose the handle number is 7. Python's message starts with "handle 7 names no SGMvalue", the script prefixes "RuntimeError: ", and the regex_replace at the end of script turns the number into "handle #". Today that is compared with the literal in the test. With the helpers it is compared with staleHandleError("SGMvalue", "SGMvalueGetData"), which yields the same characters, ending in "while calling SGMvalueGetData". For the field object, the statement kept_field.value = 'x' goes into the same wrapper as before, and the expected text again differs only in the two names.

If a statement raised nothing, out would keep whatever script starts it with, probably None, and the comparison would fail as it does now. The test should go on pinning the whole refusal for both kinds of handle, and the scans expecting "0" still cover guessed handles. No new case is needed, because the helpers are exercised by both checks that use them.

@@ -75,6 +75,25 @@
       return std::regex_replace(Result, std::regex("handle [0-9]+"), "handle #");
    }
 
+   // Runs the one-line Statement as a global script of Engine and gives the RuntimeError it
+   // raises, handle numbers as "#"; "None" when it raises nothing.
+   std::string runtimeError(const std::string& Statement)
+   {
+      return script("try:\n    " + Statement +
+                       "\nexcept RuntimeError as e:\n    out = 'RuntimeError: ' + str(e)\n",
+                    Engine);
+   }
+
+   // What runtimeError gives when the davo function Call is handed a handle to a Type that was
+   // made in an earlier call.
+   static std::string staleHandleError(const std::string& Type, const std::string& Call)
+   {
+      return "RuntimeError: handle # names no " + Type +
+             " of this script call: a davo handle, and a field or segment object built on it, "
+             "serves only the call that made it while calling " +
+             Call;
+   }
+
    std::string first() const
    {
       const SGMvalue& Value = Segments->segment(1).field(0).value(0, 0);
@@ -109,19 +128,10 @@
                           "davo.SGMvalueAddRef(v)\n"
                           "kept = v\n"
                           "kept_field = field\n"));
-   EXPECT_EQ("RuntimeError: handle # names no SGMvalue of this script call: a davo handle, and a "
-             "field or segment object built on it, serves only the call that made it while calling "
-             "SGMvalueGetData",
-             script("import davo\n"
-                    "try:\n    davo.SGMvalueGetData(kept)\n"
-                    "except RuntimeError as e:\n    out = 'RuntimeError: ' + str(e)\n",
-                    Engine));
-   EXPECT_EQ("RuntimeError: handle # names no SGMfieldRepeats of this script call: a davo "
-             "handle, and a field or segment object built on it, serves only the call that made "
-             "it while calling SGMfieldRepeatsGetCountOfFieldRepeat",
-             script("try:\n    kept_field.value = 'x'\n"
-                    "except RuntimeError as e:\n    out = 'RuntimeError: ' + str(e)\n",
-                    Engine));
+   EXPECT_EQ(staleHandleError("SGMvalue", "SGMvalueGetData"),
+             runtimeError("import davo; davo.SGMvalueGetData(kept)"));
+   EXPECT_EQ(staleHandleError("SGMfieldRepeats", "SGMfieldRepeatsGetCountOfFieldRepeat"),
+             runtimeError("kept_field.value = 'x'"));
    EXPECT_EQ("0", script(ScanHandles, Engine));
    VXMengineInternal Other;
    EXPECT_EQ("0", script(ScanHandles, Other));
